With `--host`, the publish helper behaves differently from the plain publisher. The KEY=VALUE pairs are dropped without a word, so a test cannot check the TXT data of a service whose host never answers. It also says nothing when the daemon is missing or goes away, or when the entry group later collides or fails, so the test can only time out. The `--host` service should carry the pairs, and those cases should print FAILED lines with the publisher's error names, Collision included. Lines from the other two modes must stay as they are.

The `--host` mode goes around `ZDDNSSDPublisher` because that class always points at this computer, so `Unresolvable` talks to avahi directly. In doing so it has lost two things the class gives its users: the TXT record and a report of what went wrong. Both matter to a test, which knows this process only through the lines it prints and through what appears on the network.

The TXT loss is plain in `onState`. The call to `avahi_entry_group_add_service` ends in a `nullptr` right after the port, and that argument is where a list of TXT strings would begin. The list is therefore always empty. The struct has fields for host, name, type and port, but none for TXT data, so nothing could be passed even if the call were ready for it. Meanwhile the plain mode hands the same `txt` map to `publisher.publish`.

With the arguments `--host ghost.local. Agent 4711 version=3`, the present code publishes "Agent" on port 4711 with no TXT strings and prints `PUBLISHED Agent` once the group is established. The caller gets no sign that `version=3` is gone. Under the new code the group gets one TXT string, `version=3`, and the printed line is the same. Without any pair the list stays a null pointer, which gives avahi the same empty list as today.

The TXT strings should not be assembled by hand here. `ZDDNSSDTxtRecord::encode` already decides which pairs are fit for a record: it leaves out empty keys and entries longer than 255 bytes. `ZDDNSSDTxtRecord::entries` splits its result back into strings without their length bytes. Chaining the two means the `--host` service follows the suite's own TXT rules, and a test can expect the same data from either mode. The header of that class is already included, so only avahi's error header is new.

An empty map encodes to a single zero byte, and `entries` may return that as one empty string. I skip empty strings while building the list, so this case does not turn into a list holding one empty element. The list is held by a `ZDAvahiPtr<AvahiStringList>`, whose deleter already exists, and it only has to live until the service has been added. `avahi_string_list_add_arbitrary` takes over the old head and returns the new one, so `release` followed by `reset` passes ownership correctly.

The second gap is silence. `onState` returns at once for every client state except `AVAHI_CLIENT_S_RUNNING`. A missing daemon is not an error for `ZDAvahiClient::create`; the handler sees `AVAHI_CLIENT_CONNECTING` and the client waits. Today that leads to no output at all, so a test waiting for `PUBLISHED` can only run into its time-out. `AVAHI_CLIENT_FAILURE`, which avahi reports when the daemon goes away, is ignored in the same way.

`groupState` has the same hole. It reacts to `AVAHI_ENTRY_GROUP_ESTABLISHED` only, so a collision found while the group is being registered, or a failure of the group, leaves no trace. For these two states I report `AVAHI_ERR_COLLISION` directly, and for a failure I read the error number from the client the group belongs to, because avahi stores it there.

The failures that do get printed from the raw path always carry the word `Failure`, whatever the error number says. If a name is already taken in the local daemon, adding the service most likely fails with `AVAHI_ERR_COLLISION`, and today the line starts with `FAILED Failure`. With the new code the same number gives `FAILED Collision`, followed by the same text from `ZDAvahiClient::errorText`. That is a visible change, and a wanted one, since the plain publisher has that very word in its `Error` enum.

I map only three avahi numbers to names of their own: no daemon, disconnected and collision. Everything else stays `Failure`, as today, including the assorted invalid-argument codes. Those are mistakes in the command line, and the message already spells them out. The failure to create or run the client goes through the same mapping, so its line keeps the message, and `main` still returns 1.

Since the raw path now needs the enumerator name as well, the formatting that sits in two lambdas would otherwise appear a third time. I move it into one small template, `sayFailed`, and connect both `failed` signals straight to it. The format string, the `valueToKey` lookup and the empty field for an unnamed value are identical, so the lines of the browser and of the plain publisher do not change. One place for the format also keeps the three modes from drifting apart.

An alternative would be to rebuild `Unresolvable` on `ZDAvahiSession`, which offers restarts after a daemon loss. That would bring the service back, but it needs a release handler, a start-failure handler and work posted between threads, which is a lot of machinery for a helper whose purpose is to be a simple, odd peer. Printing `FAILED Disconnected` is enough for a test to stop waiting or to start a new process. The comment at the top should say that the service does not return by itself.

Renaming after a collision is another possible step, as the plain publisher takes the next alternative name by default. I prefer not to do it here. A test that uses `--host` picks a name and looks for exactly that name, so a quiet "Agent #2" would hide a leftover service from an earlier test. A reported collision points at the cause, and the top comment should mention this difference as well.

The guard against adding the service twice must survive. The group is still built only when the client is running and `group` is null, and a group whose add or commit failed stays non-null, so a later running report does not try again, just as now. I split the building into `announce`, which returns false when a step fails, and leave the reporting to `onState`. The callbacks may run on avahi's thread, but they already call `say` from there, so printing from them introduces no new kind of access.

Tests should pin down the TXT data first: start the helper with `--host` and `version=3`, and read the TXT strings of the announced service with a raw lookup, since a host that never answers probably prevents a normal resolve from completing. A second case can start two helpers with the same `--host`, name and type, and expect `FAILED Collision` from the second. Where the test environment controls the daemon, a start without it should print `FAILED DaemonNotRunning` and then `PUBLISHED` once it is up, while stopping it afterwards should give `FAILED Disconnected`.

@@ -4,12 +4,16 @@
 //   zddnssd_publish --browse TYPE
 // Prints "PUBLISHED <name>", "FOUND <name>", "RESOLVED <name> <host> <port> <addresses>",
 // "REMOVED <name>" and "FAILED <error> <message>" lines and
-// runs until killed. With --host the service points at HOST, which nobody announces.
+// runs until killed. With --host the service points at HOST, which nobody announces. It carries
+// the KEY=VALUE pairs all the same, but a name collision is reported instead of renamed, and the
+// service does not come back by itself once the daemon has gone away.
 #include "dnssd/ZDAvahiClient.h"
 #include "dnssd/ZDDNSSDBrowser.h"
 #include "dnssd/ZDDNSSDPublisher.h"
 #include "dnssd/ZDDNSSDTxtRecord.h"
 #include "log/ZDLog.h"
+
+#include <avahi-common/error.h>
 
 #include <QCoreApplication>
 #include <QMetaEnum>
@@ -26,6 +30,28 @@
     std::fflush(stdout);
 }
 
+// Prints one FAILED line. valueToKey turns the error value into its enumerator name. If the value
+// has no name, it returns null and the field is printed empty.
+template <typename Error>
+void sayFailed(Error error, const QString &message)
+{
+    say(QStringLiteral("FAILED %1 %2").arg(QString::fromLatin1(QMetaEnum::fromType<Error>().valueToKey(int(error))), message));
+}
+
+// The same line for a bare avahi error number, with the error names of ZDDNSSDPublisher.
+void sayAvahiFailed(int error)
+{
+    using Error = ZDDNSSDPublisher::Error;
+    Error kind = Error::Failure;
+    if (error == AVAHI_ERR_NO_DAEMON)
+        kind = Error::DaemonNotRunning;
+    else if (error == AVAHI_ERR_DISCONNECTED)
+        kind = Error::Disconnected;
+    else if (error == AVAHI_ERR_COLLISION)
+        kind = Error::Collision;
+    sayFailed(kind, ZDAvahiClient::errorText(error));
+}
+
 // Raw avahi: our publisher always points at this computer.
 struct Unresolvable
 {
@@ -35,26 +61,47 @@
     ZDAvahiPtr<AvahiEntryGroup> group;
     QByteArray host, name, type;
     quint16 port = 0;
+    QByteArrayList txtEntries; // "key=value" each
 
-    // Builds and commits the entry group only once: the first time the client reports running. The
-    // non-null group check stops a later running report from adding the service again. A failure
-    // in any of the three steps prints one FAILED line using the client's last error number.
+    // Builds, fills and commits the entry group. False when one of these steps fails; the client
+    // then holds the error number.
+    bool announce(AvahiClient *c)
+    {
+        group.reset(avahi_entry_group_new(c, &Unresolvable::groupState, this));
+        if (!group)
+            return false;
+        // Stays null without entries: avahi takes that as an empty list.
+        ZDAvahiPtr<AvahiStringList> list;
+        for (const QByteArray &entry : txtEntries) {
+            if (!entry.isEmpty())
+                list.reset(avahi_string_list_add_arbitrary(list.release(), reinterpret_cast<const uint8_t *>(entry.constData()),
+                                                           size_t(entry.size())));
+        }
+        return avahi_entry_group_add_service_strlst(group.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                    name.constData(), type.constData(), nullptr, host.constData(), port,
+                                                    list.get()) >= 0
+            && avahi_entry_group_commit(group.get()) >= 0;
+    }
+
+    // Announces the service the first time the client reports running. The non-null group check
+    // stops a later running report from adding the service again. Waiting for the daemon, losing
+    // it and a failed announcement print one FAILED line each.
     void onState(AvahiClient *c, AvahiClientState state)
     {
-        if (state != AVAHI_CLIENT_S_RUNNING || group)
-            return;
-        group.reset(avahi_entry_group_new(c, &Unresolvable::groupState, this));
-        if (!group || avahi_entry_group_add_service(group.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                    name.constData(), type.constData(), nullptr, host.constData(), port,
-                                                    nullptr) < 0
-            || avahi_entry_group_commit(group.get()) < 0)
-            say(QStringLiteral("FAILED Failure %1").arg(ZDAvahiClient::errorText(avahi_client_errno(c))));
+        if (state == AVAHI_CLIENT_CONNECTING)
+            sayAvahiFailed(AVAHI_ERR_NO_DAEMON);
+        else if (state == AVAHI_CLIENT_FAILURE || (state == AVAHI_CLIENT_S_RUNNING && !group && !announce(c)))
+            sayAvahiFailed(avahi_client_errno(c));
     }
 
-    static void groupState(AvahiEntryGroup *, AvahiEntryGroupState state, void *userdata)
+    static void groupState(AvahiEntryGroup *g, AvahiEntryGroupState state, void *userdata)
     {
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
             say(QStringLiteral("PUBLISHED ") + QString::fromUtf8(static_cast<Unresolvable *>(userdata)->name));
+        else if (state == AVAHI_ENTRY_GROUP_COLLISION)
+            sayAvahiFailed(AVAHI_ERR_COLLISION);
+        else if (state == AVAHI_ENTRY_GROUP_FAILURE)
+            sayAvahiFailed(avahi_client_errno(avahi_entry_group_get_client(g)));
     }
 };
 
@@ -84,11 +131,7 @@
         });
         QObject::connect(&browser, &ZDDNSSDBrowser::serviceRemoved,
                          [](const ZDDNSSDService &s) { say(QStringLiteral("REMOVED ") + s.name); });
-        QObject::connect(&browser, &ZDDNSSDBrowser::failed, [](ZDDNSSDBrowser::Error e, const QString &message) {
-            // valueToKey turns the error value into its enumerator name. If the value has no name,
-            // it returns null and the field is printed empty.
-            say(QStringLiteral("FAILED %1 %2").arg(QString::fromLatin1(QMetaEnum::fromType<ZDDNSSDBrowser::Error>().valueToKey(int(e))), message));
-        });
+        QObject::connect(&browser, &ZDDNSSDBrowser::failed, &sayFailed<ZDDNSSDBrowser::Error>);
         browser.start(browse);
         return app.exec();
     }
@@ -115,10 +158,12 @@
         while (raw.type.endsWith('.'))
             raw.type.chop(1);
         raw.port = port;
+        // Through the suite's own encoder, so both ways of publishing keep and drop the same pairs.
+        raw.txtEntries = ZDDNSSDTxtRecord::entries(ZDDNSSDTxtRecord::encode(txt));
         int err = 0;
         raw.avahi = ZDAvahiClient::create([&raw](AvahiClient *c, AvahiClientState s) { raw.onState(c, s); }, &err);
         if (!raw.avahi || !raw.avahi->run(&err)) {
-            say(QStringLiteral("FAILED Failure %1").arg(ZDAvahiClient::errorText(err)));
+            sayAvahiFailed(err);
             return 1;
         }
         const int status = app.exec();
@@ -131,9 +176,7 @@
 
     ZDDNSSDPublisher publisher;
     QObject::connect(&publisher, &ZDDNSSDPublisher::published, [](const QString &n) { say(QStringLiteral("PUBLISHED ") + n); });
-    QObject::connect(&publisher, &ZDDNSSDPublisher::failed, [](ZDDNSSDPublisher::Error e, const QString &message) {
-        say(QStringLiteral("FAILED %1 %2").arg(QString::fromLatin1(QMetaEnum::fromType<ZDDNSSDPublisher::Error>().valueToKey(int(e))), message));
-    });
+    QObject::connect(&publisher, &ZDDNSSDPublisher::failed, &sayFailed<ZDDNSSDPublisher::Error>);
     // Publishes on all interfaces with the chosen type. Success and failure arrive only as signals
     // while the event loop runs.
     publisher.publish(name, port, txt, ZDDNSSDPublisher::kAllInterfaces, type);
